The path tests spell names that contain a NUL with a length counted by hand, so whoever edits such a name has to recount it. The safe-path table also packs several rows on a line, and a failing row reports only its path, which says nothing for the empty one. I want these names free of counted lengths, and each table row to say what it covers when it fails.

Two tests need a path with a NUL inside it. SafeFilePathTable writes it as std::string("/u\0i", 4), and the list of refused names writes std::string("/h/a\0b", 6). The length is there because a std::string built from a plain literal stops at the first NUL. Both counts are right today, but nothing ties them to the text beside them, and both comments have to explain the number.

A wrong count is easy to miss. With 3 instead of 4, the table row becomes a slash, a u and a NUL. That is still refused because of the NUL, so the row passes while testing something other than what it shows. A count above the size of the literal's array reads past its end. The s suffix from std::string_literals removes the number: the compiler knows the literal's length, so "/u\0i"s has 4 characters and "/h/a\0b"s has 6, the same values as now. The escapes stay safe, because neither i nor b is an octal digit and \0 therefore ends where it should. I considered a char array with sizeof minus one, but that needs a named variable per path and still carries arithmetic. I put the using-directive inside the two test bodies, so the suffix is available just where it is needed.

The table has a second awkwardness. Its rows sit three to a line, the rule each one breaks has to be worked out from the comment above, and the failure text is c.path alone. If the row with the empty path fails, that text is blank. If "/ui/a/" fails, the reader has to work out that the trailing slash counts as an empty last part. I give every row a short name and announce it with SCOPED_TRACE, so those two failures carry "empty text" and "empty part at the end" in their trace. The path is still streamed as well, since it is the actual input. Trailing comments would make the source just as readable, but they would not reach the test output.

The set of checks must not shrink. The table keeps its 14 paths in the same order with the same expected values, and the remark that a name starting with a dot is fine becomes the name of the "/ui/.hidden" row. The list of refused names keeps its 8 entries in order, including "/h/ok.txt" at the end, so DoWork gets the same reply as before. For that list I change only the spelling of the NUL entry and the comment that mentions the explicit length of 6.

One risk remains: dropping the suffix still compiles, and the string is then cut at the NUL. In the table this shows up, because "/u" is a plain path that IsSafeFilePath should accept, while the row expects false. The comment there keeps saying why the suffix matters. No further test is needed, since these rows are themselves the checks and IsSafeFilePath is not touched.

@@ -142,21 +142,34 @@
 }
 
 TEST(DownloaderPaths, SafeFilePathTable) {
+    using namespace std::string_literals;
     struct Case {
+        const char* name;
         std::string path;
         bool safe;
     };
     // A path must start with a slash and have no empty, "." or ".." part, no backslash and no NUL.
-    // A name that merely starts with a dot is fine. The last row passes its length of 4, because a
-    // plain literal would end at the NUL and test "/u" instead.
+    // The last row needs its s suffix: a plain literal would end at the NUL and test "/u" instead.
     const Case cases[] = {
-        {"/a.txt", true},          {"/ui/a.plist", true},   {"/ui/.hidden", true},
-        {"", false},               {"/", false},            {"a/b.txt", false},
-        {"/../a", false},          {"/ui/../a", false},     {"/ui/..", false},
-        {"/ui//a", false},         {"/ui/a/", false},       {"/ui/./a", false},
-        {"/ui\\a", false},         {std::string("/u\0i", 4), false},
+        {"file at the top", "/a.txt", true},
+        {"file in a folder", "/ui/a.plist", true},
+        {"name that merely starts with a dot", "/ui/.hidden", true},
+        {"empty text", "", false},
+        {"bare slash", "/", false},
+        {"no leading slash", "a/b.txt", false},
+        {"'..' at the start", "/../a", false},
+        {"'..' in the middle", "/ui/../a", false},
+        {"'..' at the end", "/ui/..", false},
+        {"empty part in the middle", "/ui//a", false},
+        {"empty part at the end", "/ui/a/", false},
+        {"'.' part", "/ui/./a", false},
+        {"backslash", "/ui\\a", false},
+        {"NUL", "/u\0i"s, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MyDownLoader::IsSafeFilePath(c.path), c.safe) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MyDownLoader::IsSafeFilePath(c.path), c.safe) << c.path;
+    }
 }
 
 // ---- against the content service -------------------------------------------------
@@ -385,9 +398,10 @@
     // The capture has to exist before DoWork, or the refusals would be logged unseen.
     engine::LogCapture logs;
     // Each refused name breaks one path rule: a step upwards, a backslash, an empty part, no
-    // leading slash, a "." part, a NUL (kept by the explicit length of 6) and a bare slash.
+    // leading slash, a "." part, a NUL (kept by the s suffix) and a bare slash.
+    using namespace std::string_literals;
     const std::vector<std::string> listed = {"/../evil.txt", "/h/..\\x.txt", "/h//x.txt", "h/x.txt",
-                                             "/h/./x.txt", std::string("/h/a\0b", 6), "/", "/h/ok.txt"};
+                                             "/h/./x.txt", "/h/a\0b"s, "/", "/h/ok.txt"};
     MyDownLoader* mdl = Make();
     mdl->DoWork(Reply(10270, Base(), listed, 100));
     ASSERT_TRUE(WaitUntil([&] { return mdl->GetState() == MyDownLoader::DL_DONE; }));
